LoadFen accepts an EPD record, with its four position fields followed by operations, but it drops the halfmove clock when the record gives one. In EPD the count stands in an `hmvc` operation, as in `hmvc 12;`, and the loaded position gets a clock of 0 instead. The fifty-move count is then wrong from the start, and nothing tells the user.

Please honour `hmvc` wherever it stands among the operations, including after quoted operands that contain semicolons. Records without a usable `hmvc` should still load with 0, and a numeric FEN clock field should keep its present meaning.

The gap is in how the last part of the text is read. After the en-passant field, LoadFen steps to the next field and hands it to ReadHalfmoveClock. That function accepts digits up to the end of the field and returns 0 for anything else. This is right for a FEN, whose fifth field is the clock, but an EPD record has no fifth field. It goes straight from the en-passant field to operations such as `bm`, `id` and `hmvc`, each closed by a semicolon.

So an EPD record already loads, because a fifth field that is not a number does not make LoadFen refuse the text. What goes wrong is silent: the record states a count and the position comes out with `fifty` at 0. The comment in LoadFen says that a missing or malformed field counts as 0, and an `hmvc` operation currently falls under that rule although it is neither missing nor malformed.

The count matters beyond display. The board header describes `fifty` as the plies since the last capture or pawn move, and TrimHistory uses it to decide which earlier keys the repetition test can still reach. The benchmark, the perft tool and the match rules all load positions through LoadFen, so a fix here serves them without any change at their end.

Take `4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 12; id "drill";` as the first example. Today ReadHalfmoveClock starts at the `h`, its loop consumes nothing, `c` still equals `start`, and the result is 0. With the new reading there is no digit at that point either, so the text is treated as operations. The first opcode is `hmvc`, its operand is 12, a semicolon follows, and `fifty` becomes 12.

The second example shows why a plain substring search will not do: `4k3/8/8/8/8/8/4P3/4K3 w - - id "a; hmvc 7;"; hmvc 30;`. Searching for `hmvc` with `strstr` would find the one inside the quoted operand and give 7. The present code gives 0. The right answer is 30, and getting it means walking the record one operation at a time while remembering whether the current character is inside quotes.

I therefore want a small SkipOperation next to SkipBlanks. It runs to the semicolon that closes the operation, ignores semicolons inside a quoted operand, and stops at the end of the text. It uses AtEnd for that last test, so a record that arrives with its line end still attached stops there. An unclosed quote simply swallows the rest of the record, and any `hmvc` behind it is not found, which is the cautious outcome for broken text.

FindOperand then compares the opcode at the start of each operation. It has to match a whole word, so after the `strncmp` the next character must be a semicolon or end the field. That keeps an opcode such as `hmvcx` from being taken for `hmvc`. The read at `c[length]` is safe, because a successful comparison means that all `length` characters are there, so the character after them is at worst the terminator.

When a record repeats the opcode, the first operation decides. I prefer that to letting a later one override it, because the scan can stop at the first match and the rule is easy to state. It also holds when the first one has no operand: `hmvc; hmvc 5;` gives 0, since a malformed count already means 0 for the FEN field.

The digit loop is needed in both forms, so I move it into ReadCount instead of copying it. It keeps the limit of 255, where the comment says the counter saturates in play too, so `hmvc 300;` gives 255 just as a field of 300 does. ReadCount reports separately whether there was any digit at all, and that is the fact that tells a FEN clock from an EPD operation.

The two forms need different checks on what follows the number. A FEN field must end right after its digits, so `12x` still gives 0 and is not searched for operations, because it began with a digit. An `hmvc` operation takes exactly one operand, so after optional blanks I expect the semicolon or the end of the text. `hmvc 12 ;` is fine, and so is a last operation whose semicolon was left off, while `hmvc 12 13;` counts as malformed and gives 0.

A numeric fifth field always wins. For `- 5 40` ReadCount succeeds with 5, the field ends, and ReadHalfmoveClock returns before it looks at any operation, so an ordinary FEN gets what it gets now. If `hmvc` follows full FEN counters, I leave it unread. The text has already given its clock in the usual place, and two sources for one value would need a rule that nobody has asked for.

I considered refusing a record whose `hmvc` is malformed. LoadFen is already forgiving about the clock, and a caller that loads such a record today would start to see failures, so 0 stays the answer. I also leave the fullmove operation alone: the header says that the position keeps no fullmove number, so there is nowhere to store it.

Little else has to move. The loop in LoadFen that skips the rest of the en-passant field becomes SkipField, which lets the call read in one line. The comments there and above LoadFen should say that EPD records are understood, since the present wording describes only the field. The header comment on LoadFen still holds, as it speaks of loading a FEN and of leaving the position untouched on refusal, and I change neither.

A test should pin down the clock through `fifty` after a successful load: 12 and 30 for the two examples, 255 for `hmvc 300;`, and 0 for `hmvc 12 13;`, for `hmvcx 9;` and for a record with only `bm e4;`. It should also load a record ending in `hmvc 8` followed by a newline, and check that a clock field of 5 followed by a move number still gives 5. Comparing the key with that of the same position loaded without operations would probably be a useful extra check that only the clock differs.

@@ -1,5 +1,5 @@
-// Positions and moves as text: FEN loading, long algebraic move tokens, and the
-// from-scratch consistency check of a position.
+// Positions and moves as text: FEN and EPD loading, long algebraic move tokens,
+// and the from-scratch consistency check of a position.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +20,37 @@
 const char* SkipBlanks(const char* c) {
   while (IsBlank(*c)) ++c;
   return c;
+}
+
+// The end of the field that c stands in.
+const char* SkipField(const char* c) {
+  while (!EndOfField(*c)) ++c;
+  return c;
+}
+
+// First character after the EPD operation at c: past the semicolon that closes
+// it, or the end of the text. A semicolon inside a quoted operand closes nothing.
+const char* SkipOperation(const char* c) {
+  bool quoted = false;
+  for (; !AtEnd(*c); ++c) {
+    if (*c == '"')
+      quoted = !quoted;
+    else if (*c == ';' && !quoted)
+      return c + 1;
+  }
+  return c;
+}
+
+// What follows the opcode in the first of the EPD operations at c that has it,
+// blanks skipped, or nullptr when no operation has it.
+const char* FindOperand(const char* c, const char* opcode) {
+  const size_t length = std::strlen(opcode);
+  for (c = SkipBlanks(c); !AtEnd(*c); c = SkipBlanks(SkipOperation(c))) {
+    if (std::strncmp(c, opcode, length) != 0) continue;
+    // The whole word has to match, not just its beginning.
+    if (c[length] == ';' || EndOfField(c[length])) return SkipBlanks(c + length);
+  }
+  return nullptr;
 }
 
 // Piece type of a FEN letter (either case), or Empty.
@@ -120,21 +151,46 @@
   return rank == 0 && file == 8;
 }
 
-// The halfmove clock field at c: digits up to the end of the field, at most
-// 255; 0 when the field is missing or holds anything but digits.
-u8 ReadHalfmoveClock(const char* c) {
+// Reads the digits at *text as a count, at most 255, and moves *text past them;
+// false, with nothing changed, when there is no digit.
+bool ReadCount(const char** text, u8* count) {
+  const char* c = *text;
   int value = 0;
-  const char* start = c;
   for (; *c >= '0' && *c <= '9'; ++c) {
     value = value * 10 + (*c - '0');
     if (value > 255) value = 255;
   }
-  return c != start && EndOfField(*c) ? u8(value) : 0;
+  if (c == *text) return false;
+  *text = c;
+  *count = u8(value);
+  return true;
+}
+
+// The halfmove clock among the EPD operations at c ("hmvc 12;"); 0 when there
+// is none or its operand is not exactly one number.
+u8 ReadClockOperation(const char* c) {
+  const char* operand = FindOperand(c, "hmvc");
+  u8 count = 0;
+  if (operand == nullptr || !ReadCount(&operand, &count)) return 0;
+  operand = SkipBlanks(operand);
+  // The last operation of a record may lack its semicolon.
+  return *operand == ';' || AtEnd(*operand) ? count : 0;
+}
+
+// The halfmove clock of the text that follows the en-passant field. A FEN has
+// a field of digits there, at most 255, and 0 when it holds anything after
+// them; without a digit the text is read as EPD operations.
+u8 ReadHalfmoveClock(const char* c) {
+  u8 count = 0;
+  if (ReadCount(&c, &count)) return EndOfField(*c) ? count : 0;
+  return ReadClockOperation(c);
 }
 
 }  // namespace
 
 // Loads the text into *pos only when it describes a position that can be played.
+// The text is a FEN or an EPD record; of the operations of a record only the
+// halfmove clock (hmvc) is used.
 bool LoadFen(Position* pos, const char* text) {
   Position fresh;  // history stays untouched: only the fields before it are copied out
   std::memset(&fresh, 0, offsetof(Position, history));
@@ -186,10 +242,10 @@
       fresh.epFile = u8(file + 1);
   }
 
-  // The halfmove clock: a count above 255 stays at 255 (the counter saturates
-  // there in play too); a missing or malformed field counts as 0.
-  while (!EndOfField(*c)) ++c;
-  fresh.fifty = ReadHalfmoveClock(SkipBlanks(c));
+  // The halfmove clock, from the FEN field or the EPD operation: a count above
+  // 255 stays at 255 (the counter saturates there in play too); a missing or
+  // malformed one counts as 0.
+  fresh.fifty = ReadHalfmoveClock(SkipBlanks(SkipField(c)));
 
   ApplyDerived(&fresh, Derive(&fresh));
   if (IsAttacked(&fresh, fresh.side, fresh.kingSquare[fresh.side ^ 1])) return false;
